The slow-frame test freezes the run for exactly the longest frame the clock reports, a third of a second. A real stall can last far longer, and no case here shows that a run survives one. The test also passes if the field does not scroll at all in the slow frame, because it only limits the movement from above. Please cover a single freeze of about two seconds with the same expectations as the existing case, and have both cases confirm that the field still moves during the slow frame. The existing test keeps its name and its checks.

The scenario today lives in one TEST_F body. It brings the next tap tile to 120 units above the field bottom, runs one frame of engine::Time::MaximumDeltaTime, and checks that the run is still Playing, that the tile is unfinished and that the field moved less than a tenth of a second's scroll. That frame length is the largest value the clock passes on unchanged, so the test stops exactly at the limit. Nothing in it covers a stall beyond the limit, which is where the clamp has to do its work.

The clamp matters because of how the smoothed delta is built. Time moves it a fifth of the way towards the current frame's delta. Starting from steady frames of 1/60 s, a frame of 1/3 s gives about 0.0167 + 0.2 * 0.3167, or 0.08 s, which is under the 0.1 s limit in the test. If a two-second frame reached the smoothing unclamped, the result would be about 0.0167 + 0.2 * 1.983, or 0.41 s, roughly four times that limit. A regression in the clamp would therefore throw the tile far past the bottom after a long stall, and the present case would still pass.

In playfield units, take a run speed of 3.0 on the fixed 1080 by 1920 screen, where 484 units are 0.75 world units. The limit is then about 194 units. The clamped frame should move the field about 155 units, which takes the tile from 120 above the bottom to about 35 below it. An unclamped two-second frame would move it about 800 units. With the present code only the 1/3 s input is ever tried. With the new code a 2.0f input goes through the same checks and should give practically the same movement as the 1/3 s input.

The second weakness is the one-sided check on moved. If the field stood still in the slow frame, moved would be 0 and EXPECT_LT would accept it, although a frozen scroll is just as wrong as a jump. I add a check that moved is greater than zero. I do not pin an exact distance, because that would tie the test to the smoothing constant and to the order of work inside a frame, while the purpose here is only that the player keeps a fair chance.

Both cases need the same long preparation: opening the song, reaching full speed and finding a tap tile. Copying the body would let the two drift apart, so I turn the fixture alias into a small class derived from PlayScreenFixture and move the scenario into a member function that takes the frozen time. A value-parameterised suite would also work, but it would change the name of the existing test, and two named cases read better in a failure report. The member function returns void, so the fatal assertions in it remain legal. They leave only that function, which is harmless because neither test does anything after the call.

I also want the scenario to prove its own premise. Right after the slow frame it compares engine::Time::UnscaledDeltaTime() with MaximumDeltaTime, so a failure of the clamp is reported directly and not only as a tile that moved too far. I use the unscaled value so that the check does not depend on the time scale, and a small tolerance because the delta probably comes from subtracting two clock readings. This means the function is only valid for freezes of at least the longest reported frame, and its comment has to say so.

I leave out several slow frames in a row. The smoothed delta keeps rising with each of them, so the tile may rightly be missed, and that is a different expectation from the one this file is about. The comment at the top currently speaks only of a third of a second, so it should also say that a longer freeze counts as that same frame.

@@ -1,6 +1,7 @@
 // One slow frame in a run on the real play screen (the fast Turkish March at full speed): the field
 // scrolls by the smoothed frame time, so a third of a second frozen while the next tile nears the
-// bottom does not carry it past its line before the player's finger lands.
+// bottom does not carry it past its line before the player's finger lands. The clock reports a longer
+// freeze as that same third of a second, so a stall of whole seconds does not end the run either.
 #include <gtest/gtest.h>
 
 #include "game/play/MidiPlayer.h"
@@ -13,9 +14,15 @@
 using namespace playscreen;
 using testsupport::ScriptedPlayer;
 
-using RunFrameHitchTest = PlayScreenFixture;
+class RunFrameHitchTest : public PlayScreenFixture {
+protected:
+    // Plays up to full speed, freezes one frame for `frozenSeconds` while the next tap tile is 120 units
+    // above the field bottom, then taps that tile and plays on. The freeze is at least the longest frame
+    // the clock reports.
+    void PlayThroughOneSlowFrame(float frozenSeconds);
+};
 
-TEST_F(RunFrameHitchTest, ASingleSlowFrameDoesNotEndTheRun) {
+void RunFrameHitchTest::PlayThroughOneSlowFrame(float frozenSeconds) {
     auto* gm = Nuvo::Keyrun::GameManager::Instance();
     gm->LoadStoreDataFromLocal();
     SongDataModelRef song;
@@ -46,11 +53,14 @@
     ASSERT_TRUE(player.WaitTileAt(*tile, 120));
     const float before = player.HeightAboveBottom(*tile);
 
-    // A hitch: one frame of a third of a second (the longest frame the clock reports).
-    RunFrames(1, engine::Time::MaximumDeltaTime);
+    // A hitch: one frame, reported as a third of a second however much longer it was frozen.
+    RunFrames(1, frozenSeconds);
+    EXPECT_NEAR(engine::Time::UnscaledDeltaTime(), engine::Time::MaximumDeltaTime, 1e-4)
+        << "the clock reports its longest frame";
     EXPECT_EQ(game->CurrentGameState(), RunState::Playing) << "the slow frame alone ends nothing";
     EXPECT_FALSE(tile->GetFinish());
     const float moved = before - player.HeightAboveBottom(*tile);
+    EXPECT_GT(moved, 0.0f) << "the field goes on scrolling in the slow frame";
     EXPECT_LT(moved, game->currentRunSpeed * 0.1f / Nuvo::Keyrun::InGameUIController::WorldScale())
         << "the field moves less than a tenth of a second's scroll at once";
 
@@ -61,4 +71,14 @@
     EXPECT_EQ(game->CurrentGameState(), RunState::Playing);
 }
 
+// Exactly the longest frame the clock reports.
+TEST_F(RunFrameHitchTest, ASingleSlowFrameDoesNotEndTheRun) {
+    PlayThroughOneSlowFrame(engine::Time::MaximumDeltaTime);
+}
+
+// A stall far beyond it: taken at its full length, it would throw the tile off the field.
+TEST_F(RunFrameHitchTest, AFreezeOfTwoSecondsDoesNotEndTheRun) {
+    PlayThroughOneSlowFrame(2.0f);
+}
+
 }  // namespace
